The Win32 readback check accepts any visible form that carries the right title, even one that belongs to a program other than the one it has just started. After a run with `--leave-open`, the next run can read the old form and report on the wrong executable, while the new program sits in a message box saying that one is already running. The check should read only the form of the program it started. If that program shows a box or ends instead of showing its form, the failure should say so promptly. A second instance that opens a form should also be reported.

The main poll calls `FindForm(title)` and stops at the first result that is visible. `FindForm` walks the top-level dialogs with the given title and returns the first one that holds the download button. It has no notion of a process. The title is a constant of the program, so two running copies of it are indistinguishable to this search. The poll does have `pi`, the description of the process just started, but uses it only to notice that the process has ended.

This matters because the tool has a documented way to leave a program running: `--leave-open`, meant for screenshots. The program allows a single instance. Its start-up takes a named mutex, and when another instance holds it, the newcomer shows `kMutexTakenText` in a box and ends once that box is answered. A leftover program is therefore enough to make the next run look at the wrong window.

Take program A, left open with process id 4000, and a new run that starts program B with process id 5000. Under the present lines the first pass calls `FindForm(title)`, gets A's form, finds it visible and leaves the loop with `form` set to A's window. All that follows compares A with the expected layout. If A is a correct build, the comparison succeeds, although B has shown no form and may even be a different executable.

With the new lines the same run asks for a form whose owner is 5000. A's window reports 4000 and is skipped. `FindBox(5000)` returns B's box as soon as it is visible, the failure quotes the text of that box, and the box is answered so that B can end by itself. `form` stays null, so A's window is not taken for the form under test.

The search itself becomes `FindFormOf`, which makes the same walk over dialogs of class `#32770` with the title but also compares the owner from `GetWindowThreadProcessId` with the process asked for. It keeps the test for the download button, because a message box of the same process may carry the same title. Visibility moves into the search too, so a hidden form does not end the poll, just as it does not today.

I could change `FindForm` in the shared probe header instead, but other programs may probably call it with a title alone, and this need belongs to a tool that starts its own process. Another option is to look for an existing form before starting anything and give up if there is one. That misses a mutex holder without such a form: the view's description of the mutex also mentions the connection manager. Asking the started process what it shows covers both situations.

The failure text needs care as well. Today a null `form` always yields "no visible form titled ... within 60 s", even when the loop has left early because the process ended. In the A and B case without A's form in the way, for instance when the mutex holder has no form, the poll runs through all 600 tries while B's box explains the reason on the screen. I separate three outcomes: a box, an early end with its exit code, and a real timeout. The existing message remains for the last one, where its 60 seconds are true.

The second-instance check has a loop of the same shape: up to 600 tries, 100 ms of waiting on the process in each, and a stop when the process ends. It looks only for a box. The comment above it promises that the second instance ends without a form of its own, yet a second instance that opened a full form would be polled for the whole minute and then be reported as having shown no box. With a search tied to a process, that case can be recognised directly and named for what it is.

Both loops therefore share `WaitForFirstWindow`, which returns the form, the box or the fact that the process ended. It looks for the form first, so a box that appears once the form is already visible does not turn a good start into a failure. `FindBox` in turn ignores any dialog with the download button, so the form cannot be mistaken for a box if it becomes visible between the two calls. When none of the three happens, all the fields keep their defaults, and that is the timeout.

Treating any box at start-up as a failure should be safe. The start-up runs before the form shows, and a message box blocks its caller until it is answered. This tool answers no box during the first poll today, so a box raised by the start-up already keeps the form from appearing. Pressing OK is the same message that the second-instance check posts, so I put it in `AnswerBox` and use it in both places. If a box had no OK button the message would probably have no effect, and the clean-up that follows has to deal with a process that stays; I still have to check that it ends it after a bounded wait.

The existing checks on the second instance's box text and caption stay as they are, and a correct program meets the new condition, since a refused instance ends instead of showing its form. The import of `FindForm` goes because both polls now use the search by process. The usage comment for `--leave-open` gains a warning that a program left open makes the next run fail, so that the outcome is no surprise.

This tool is itself a test, so what it should pin down is best tried by hand on Windows. A plain run against a good build should pass as before. A run with `--leave-open` followed by another one should fail with the text of the box and leave the first form open. An executable that exits during start-up should produce the message with its exit code instead of the one about 60 seconds.

@@ -9,7 +9,9 @@
 //   quorrel-win32-readback QUORREL_EXE [--all-lines] [--leave-open]
 //
 // --leave-open leaves the program running (for a screenshot); the line
-// "window X Y WIDTH HEIGHT" gives the form's place on the screen.
+// "window X Y WIDTH HEIGHT" gives the form's place on the screen. Close that
+// program before the next run: a new one only says that one runs already,
+// and the run fails.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,7 +32,6 @@
 
 using probe::BoxText;
 using probe::FindBox;
-using probe::FindForm;
 using probe::Narrow;
 using probe::TextOf;
 using probe::Wide;
@@ -47,6 +48,46 @@
 
 INT_PTR CALLBACK QuietProc(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// The visible form of one process. The title alone does not tell two running
+// programs apart; a message box with the title has no download button.
+HWND FindFormOf(DWORD process, const std::wstring& title) {
+  HWND w = nullptr;
+  while ((w = FindWindowExW(nullptr, w, L"#32770", title.c_str())) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    if (owner == process && IsWindowVisible(w) && GetDlgItem(w, controls::kDownload) != nullptr)
+      return w;
+  }
+  return nullptr;
+}
+
+// What a started program did first: showed its form, showed a message box or
+// ended. None of them when the time ran out.
+struct FirstWindow {
+  HWND form = nullptr;
+  HWND box = nullptr;
+  bool ended = false;
+};
+
+// Polls the process for its first window, for 60 s at most.
+FirstWindow WaitForFirstWindow(const PROCESS_INFORMATION& pi, const std::wstring& title) {
+  FirstWindow first;
+  for (int tries = 0; tries < 600; ++tries) {
+    first.form = FindFormOf(pi.dwProcessId, title);
+    if (first.form != nullptr) break;
+    first.box = FindBox(pi.dwProcessId);
+    if (first.box != nullptr) break;
+    first.ended = WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0;
+    if (first.ended) break;
+  }
+  return first;
+}
+
+// Presses OK in a message box.
+void AnswerBox(HWND box) {
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
 // A second instance while the first runs: it says so in a box and, once
@@ -61,12 +102,11 @@
     check->Fail("cannot start a second instance");
     return;
   }
-  HWND box = nullptr;
-  for (int tries = 0; tries < 600 && box == nullptr; ++tries) {
-    box = FindBox(pi.dwProcessId);
-    if (box == nullptr && WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) break;
-  }
-  if (box == nullptr) {
+  const FirstWindow first = WaitForFirstWindow(pi, Wide(kMainTitle));
+  const HWND box = first.box;
+  if (first.form != nullptr) {
+    check->Fail("the second instance showed a form of its own");
+  } else if (box == nullptr) {
     check->Fail("the second instance showed no box");
   } else {
     const std::wstring text = BoxText(box);
@@ -76,7 +116,7 @@
     const std::wstring caption = TextOf(box);
     if (caption != Wide(kMainTitle))
       check->Fail("the second instance's box is captioned \"" + Narrow(caption) + "\"");
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    AnswerBox(box);
   }
   DWORD code = 1;
   if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
@@ -183,15 +223,18 @@
     return 1;
   }
 
-  // The form shows once its start-up is done: poll, with a bound.
-  HWND form = nullptr;
-  for (int tries = 0; tries < 600; ++tries) {
-    form = FindForm(title);
-    if (form != nullptr && IsWindowVisible(form)) break;
-    form = nullptr;
-    if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) break;
-  }
-  if (form == nullptr) {
+  // The form shows once its start-up is done. A program that cannot start
+  // says so in a box instead; answered, it ends.
+  const FirstWindow first = WaitForFirstWindow(pi, title);
+  const HWND form = first.form;
+  if (first.box != nullptr) {
+    check.Fail("the program showed a box, not its form: \"" + Narrow(BoxText(first.box)) + "\"");
+    AnswerBox(first.box);
+  } else if (first.ended) {
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    check.Fail("the program ended with " + std::to_string(code) + " and showed no form");
+  } else if (form == nullptr) {
     check.Fail("no visible form titled \"" + std::string(kMainTitle) + "\" within 60 s");
   } else {
     const std::wstring shownTitle = TextOf(form);
